The board has four quadrants, but the tests for the sort modes, the filter states, the window wiring and index renumbering look only at the items that the first quadrant arranges. If another quadrant sorted in the wrong direction, missed a filter or showed a neighbour's items, these tests would still pass. They should check what each of the four quadrants shows. Resetting the filters to normal also needs a check in each quadrant: items in states 2 and 3 stay hidden, and neither the filter state nor the panel hides anything else. No existing check may become weaker.

`BoardArrangement` applies one sort order and one filter to four controllers, so the obvious mistake in such a class is to treat one of the four differently from the rest. The tests I am looking at are badly placed to catch that. They build content for `controllers[0]`, or give content to every controller, and then read the arranged objects of `controllers[0]` alone.

The sort-mode test comes closest to covering all four. It already loops over the controllers, but inside the loop it only expects one sort descriptor each. After the loop it compares the key of the board's descriptor with the key of `controllers[3]`. Neither check looks at the direction or at the resulting order, because only `controllers[0]` holds the items x, y and z.

Mode 1 makes a good example. It is expected to give the order "abc". Suppose `controllers[1]` received a descriptor with the right key but the opposite direction. Under the present lines its descriptor count is still 1, nobody reads its order, and the test passes. With the three items in every controller and the order read in each of them, `controllers[1]` gives "cba" where "abc" is expected, and the test fails.

For that test I give the same three items to all four controllers instead of building a set per quadrant. The order depends on a long list of attributes set on x, y and z, and repeating that setup four times would bury the point of the test. Sharing the objects is harmless, since sorting a controller does not change the items themselves.

Sharing them does require that no controller filters by quadrant. I therefore set an empty filter predicate on each controller before setting its content, and an empty predicate lets every object through. The precondition then stands in the test itself instead of resting on how a new `BoardArrangement` happens to leave its controllers. The filter-state preference can still change during the loop, but the test never calls `updateFilters`, so all three items stay arranged.

The filter tests need the opposite arrangement. There the quadrant test is part of what `updateFilters` installs, so each controller should hold the items of all quadrants and has to pick out its own. If each controller held only its own items, a missing quadrant test would go unseen. The content is therefore one item for each of the states 0, 1, 2, 3 and -1 in each of the four quadrants, which makes 20 items, and all four controllers get the same 20.

The names have to carry both facts, so an item is called "3:1" when it is in quadrant 3 and state 1. The present names are the bare state, which cannot tell a neighbour's item from the controller's own. With the quadrant in the name, a failure message also says which quadrant is wrong, and no extra trace is needed for these checks.

Take filter state 2 as a second example. At present `controllers[0]` holds five items and must show "1" and "-1", while the other three controllers are empty and unchecked. Afterwards `controllers[3]` must show exactly "3:1" and "3:-1" out of 20 items, and the other controllers must show the matching pair for their own quadrant. If `controllers[3]` were wired to quadrant 2, it would show "2:1" and "2:-1" and fail.

More than one test needs this content and this comparison, so both belong in the fixture, as `fillQuadrants` and `expectShownStates`. The second takes the list of states and builds the expected names for each quadrant. The filter-state test can then pass on its expected state lists as they are, and those lists stay as easy to read as before.

The window-wiring test can use the same content. It currently places one open and one completed item, counts two in `controllers[0]` under mode 9, and then expects only the completed one under mode 12. With the richer content, mode 9 with filter state 0 must show states 0, 1 and -1 in each quadrant. Mode 12 must leave states 1 and -1, because an item with a negative state passes the state test. Comparing names is as strict as comparing pointers here, since no two of the 20 names are equal.

I have to be sure about the order in that test, because the names are compared as lists while a sort mode is active. None of the 20 items has an icon or a completion date, so all of them tie under both modes. The sort is stable, so ties keep their content order, which is the order in which `expectShownStates` lists the states.

`changeFiltersToNormal` deserves a test of its own over the same content. Its contract is that each quadrant returns to its items whose state is neither 2 nor 3, ignoring the filter state and the panel. I set filter state 2 and a panel predicate that rejects everything, and first expect all four controllers to be empty, which proves that the panel really was in force. After the reset each quadrant must show states 0, 1 and -1. State 0 coming back shows that the filter state is ignored, and anything coming back at all shows that the panel is. States 2 and 3 staying away shows that the reset does not simply drop the filter.

Renumbering needs separate items per quadrant, because `adjustItemIndices` writes to the items. If the controllers shared two items, the first quadrant's renumbering would already change what the later ones start from, and a skipped quadrant would look correct. So each quadrant gets its own pair at index 10. Under mode 1 each pair must still read 10 and 10, and under mode 0 each must read 1010 and 10. These are the values that the first quadrant is held to today, and since the adjuster works over each quadrant separately, the same input should give the same result in the others.

I considered running every test once per quadrant as a parameterized test. That would repeat the whole setup four times, and it would still examine one controller per run unless the content covered the neighbours too. A short loop over the four controllers after a single call to the board matches how the board is used, because one call is meant to serve all of them. Production code needs no change for any of this.

@@ -35,6 +35,33 @@
     Preferences preferences{dir.filePath(QStringLiteral("prefs.conf"))};
     std::array<ArrayController, 4> controllers;
     BoardArrangement board{preferences, {&controllers[0], &controllers[1], &controllers[2], &controllers[3]}};
+
+    // Gives all four controllers the same content, one item per state in each quadrant, so that a
+    // controller has to pick out its own. An item is named "<quadrant>:<state>".
+    void fillQuadrants()
+    {
+        std::vector<store::ManagedObject*> all;
+        for (int q = 0; q < 4; ++q)
+            for (qint64 state : {0, 1, 2, 3, -1})
+                all.push_back(ItemBuilder(QStringLiteral("%1:%2").arg(q).arg(state))
+                                  .inQuadrant(q)
+                                  .inState(state)
+                                  .in(context));
+        for (ArrayController& controller : controllers)
+            controller.setContent(all);
+    }
+
+    // After fillQuadrants: each controller shows its own quadrant's items in these states, in
+    // this order, and nothing else.
+    void expectShownStates(const QStringList& states)
+    {
+        for (int q = 0; q < 4; ++q) {
+            QStringList expected;
+            for (const QString& state : states)
+                expected << QStringLiteral("%1:%2").arg(q).arg(state);
+            EXPECT_EQ(names(controllers[size_t(q)].arrangedObjects()), expected);
+        }
+    }
 
     // Only writes both preferences; the caller must still call updateSortDescriptors or
     // updateFilters for them to take effect.
@@ -76,7 +103,11 @@
     z->setLastModifiedTimestamp(10);
     x->setOwnerUsername(QStringLiteral("b@example.com"));
     z->setOwnerUsername(QStringLiteral("a@example.com"));
-    controllers[0].setContent(objects({x, y, z}));
+    // Without a filter every controller shows the three items, whatever their quadrant.
+    for (ArrayController& controller : controllers) {
+        controller.setFilterPredicate({});
+        controller.setContent(objects({x, y, z}));
+    }
 
     struct Expected {
         const char* order; // x, y, z by their names b, c, a
@@ -96,12 +127,15 @@
         SCOPED_TRACE(mode);
         setModes(mode, 9);
         EXPECT_EQ(board.updateSortDescriptors(), mode);
-        EXPECT_EQ(names(controllers[0].arrangedObjects()).join(QString()), QString::fromLatin1(want.order));
         EXPECT_EQ(board.filterStateSetting(), want.filterState);
-        // Every controller, not just the one holding content, gets exactly one descriptor, and the
+        // Every controller gets exactly one descriptor and arranges its content by it, and the
         // board's own descriptor matches the last controller's.
-        for (const ArrayController& controller : controllers)
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << q);
+            const ArrayController& controller = controllers[size_t(q)];
+            EXPECT_EQ(names(controller.arrangedObjects()).join(QString()), QString::fromLatin1(want.order));
             EXPECT_EQ(controller.sortDescriptors().size(), 1u);
+        }
         EXPECT_EQ(board.sortDescriptors().front().key, controllers[3].sortDescriptors().front().key);
     }
 }
@@ -284,32 +318,26 @@
         if (key == BoardArrangement::kItemFilterState)
             board.updateFilters();
     });
-    TODOItem* open = ItemBuilder("open").in(context);
-    TODOItem* done = ItemBuilder("done").completed().in(context);
-    for (ArrayController& controller : controllers)
-        controller.setContent(objects({open, done}));
+    // No item has an icon or a completion date, so all tie and keep their content order.
+    fillQuadrants();
     setModes(9, 0);
     board.updateFilters();
     board.updateSortDescriptors();
-    // Mode 9 keeps filter state 0, so both items stay visible.
-    EXPECT_EQ(controllers[0].arrangedCount(), 2); // icon order leaves the filter alone
+    // Mode 9 keeps filter state 0, so open and completed items both stay visible.
+    expectShownStates({"0", "1", "-1"}); // icon order leaves the filter alone
 
     // Mode 12 sets the filter state to 2, per the first table; through the connection this
-    // re-filters, leaving only the completed item.
+    // re-filters, leaving the completed item and the one whose negative state always passes.
     preferences.setValue(BoardArrangement::kItemSortingState, 12);
     board.updateSortDescriptors();
-    EXPECT_EQ(controllers[0].arrangedObjects(), objects({done}));
+    expectShownStates({"1", "-1"});
 }
 
 // --- Filter states ---
 
 TEST_F(BoardArrangementTest, GivenItemsInEveryState_WhenEachFilterStateApplied_ThenTheRightStatesShow)
 {
-    std::vector<store::ManagedObject*> all;
-    // Each item is named after its state, so the expected lists read as the states that are shown.
-    for (qint64 state : {0, 1, 2, 3, -1})
-        all.push_back(ItemBuilder(QString::number(state)).inState(state).in(context));
-    controllers[0].setContent(all);
+    fillQuadrants();
 
     // Items in states 2 and 3 appear under no listed filter state. Filter 1 hides state 1 and
     // filter 2 hides state 0, filter 3 behaves like 1, and negative or unknown values show the
@@ -322,8 +350,25 @@
         SCOPED_TRACE(filterState);
         preferences.setValue(BoardArrangement::kItemFilterState, filterState);
         board.updateFilters();
-        EXPECT_EQ(names(controllers[0].arrangedObjects()), shown);
-    }
+        expectShownStates(shown);
+    }
+}
+
+TEST_F(BoardArrangementTest,
+       GivenFilterStateAndPanelHidingItems_WhenFiltersChangedToNormal_ThenOnlyStatesTwoAndThreeStayHidden)
+{
+    fillQuadrants();
+    board.setPanelPredicateProvider([] {
+        return ObjectPredicate([](const store::ManagedObject*) { return false; });
+    });
+    preferences.setValue(BoardArrangement::kItemFilterState, 2);
+    board.updateFilters();
+    // The panel lets nothing through, so the items below can only come back by ignoring it.
+    expectShownStates({});
+
+    // State 0 comes back too, although filter state 2 hides it.
+    board.changeFiltersToNormal();
+    expectShownStates({"0", "1", "-1"});
 }
 
 TEST_F(BoardArrangementTest,
@@ -363,21 +408,26 @@
 
 TEST_F(BoardArrangementTest, GivenSortMode_WhenIndicesAdjusted_ThenOnlyManualOrderIsRenumbered)
 {
-    // Both items share index 10, so any renumbering is visible.
-    TODOItem* a = ItemBuilder("a").atIndex(10).in(context);
-    TODOItem* b = ItemBuilder("b").atIndex(10).in(context);
-    controllers[0].setContent(objects({a, b}));
+    // Each quadrant has two items of its own that share index 10, so any renumbering is visible
+    // and one quadrant's renumbering cannot stand in for another's.
+    for (int q = 0; q < 4; ++q) {
+        TODOItem* a = ItemBuilder("a").inQuadrant(q).atIndex(10).in(context);
+        TODOItem* b = ItemBuilder("b").inQuadrant(q).atIndex(10).in(context);
+        controllers[size_t(q)].setContent(objects({a, b}));
+    }
     setModes(1, 0);
     // Under mode 1 (name order), adjustItemIndices leaves both indices at 10.
     board.updateSortDescriptors();
     board.adjustItemIndices();
-    EXPECT_EQ(indexes(controllers[0].arrangedObjects()), QStringList({"10", "10"}));
+    for (const ArrayController& controller : controllers)
+        EXPECT_EQ(indexes(controller.arrangedObjects()), QStringList({"10", "10"}));
     setModes(0, 0);
     board.updateSortDescriptors();
     // Under mode 0 the indices are renumbered: the first arranged item becomes 1010 and the second
     // stays 10.
     board.adjustItemIndices();
-    EXPECT_EQ(indexes(controllers[0].arrangedObjects()), QStringList({"1010", "10"}));
+    for (const ArrayController& controller : controllers)
+        EXPECT_EQ(indexes(controller.arrangedObjects()), QStringList({"1010", "10"}));
 }
 
 } // namespace
